After writing a frame, lumaweld-synth prints one line with the file name, the stored and active size and the row pattern. Nothing there tells whether the chosen exposure clips, what noise the masked borders carry, or where defective pixels landed, so checking a fixture means opening the DNG in another tool. Add an opt-in `--stats` option that prints, for each frame written, the sample range, mean, deviation and clipped samples per colour, with dark and bright rows and image and borders kept apart, plus every defective pixel. Output without the option must stay as it is.

The only thing the tool says about a finished frame is the `printf` at the end of `write_frame`: the output name, `width` by `height`, the active size and `expected_pattern_report()`. That describes the geometry and the phase pattern, which the user mostly chose on the command line. It says nothing about the samples themselves, although `write_frame` holds the complete `Frame` in `f` at that moment.

The missing facts are the ones that decide whether a fixture is any good. The level and noise options interact, so it is hard to predict from the command line how much of the bright exposure reaches the clip level, or in which colour. The same goes for defects: the user asks for a number of groups and the generator picks the places. The truth directory probably helps with some of this, but it means writing large files and reading them back to answer a quick question.

Everything needed is already in `Frame`. `raw` is reached through `at()`, `bright_row()` gives the exposure of a stored row, `left_border` and `top_border` bound the masked area, `channel()` gives the colour of a site, and `defects` lists each pixel with its coordinates, kind, group and written value. So the feature is a matter of reading and printing, and it needs nothing new from the library.

I make it an option and do not extend the existing line. Scripts may well read that line, and a frame with many defects would produce a long listing that nobody asked for. With `stats` defaulting to false in `Cli`, a command line without `--stats` goes through the same `printf` as today and prints nothing after it. With the option, the first line is still the same and the new lines follow it, indented.

The samples have to be split before they are summed. A mean over dark and bright rows together describes neither exposure, and masked borders mixed with image samples hide the black level. `print_stats` therefore keeps two pairs of `Levels`, one pair for the image area and one for the borders, each indexed by dark or bright. A sample counts as masked when `y < f.top_border` or `x < f.left_border`, which covers the top rows, the left columns and the corner they share, each sample once.

The default geometry shows the difference. Today a plain run reports 320 x 220 with an active area of 272 x 200 and the pattern, and that is all. With `--stats` the same run adds four lines of levels. The image area has 272 times 200, or 54400 samples, and under ddBB half of its 200 rows are dark, so each image line reports 27200 samples. The borders hold the other 16000, which is 8000 per exposure. Those counts follow from the geometry alone and make a good check.

For the deviation I keep the count, the sum and the sum of squares as integers and derive the rest at the end. Two samples of 2040 and 2056 give a sum of 4096 and a sum of squares of 8388736. The mean is 2048, the mean square is 4194368, the variance is 64 and the deviation is 8.00. A border where every sample reads 2048 gives exactly 0.00, which is what somebody checking a noise-free frame wants to see.

Integer totals also settle the question of accuracy over a big frame. The width and height options stop at 100000, and even that many samples each way at 16383 sum to about 2.7e18 in squares, which an unsigned 64-bit total holds. Only the final divisions, the squaring of the mean, the subtraction and the root happen in `double`, and there rounding could leave a variance a hair below zero. `deviation()` clamps it at 0 before `std::sqrt`, so the output can never show a NaN for that reason.

Clipping is counted as `v >= white`, with `white` taken from `f.params.white_level`, because the library documents that value as the clip level. I count it per colour, since the channel gains make green the strongest response to neutral light, so green tends to clip before red and blue. A single total would hide that. The line prints the total first and then red, green and blue, and the total is computed from the three, so they cannot disagree.

Some of the four classes can be empty. A single-ISO frame has only dark rows, and a frame may have no masked borders if the parameters allow it. `print_levels` returns early when `count` is 0. That avoids dividing by zero in `mean()` and also avoids a line that would print the initial `INT_MAX` and `INT_MIN` as if they were sample values.

Defective pixels are part of the frame, so I leave them in the totals: one hot pixel can set the highest value of its rows, and the listing below explains why. Each entry gives the kind, the position in stored-frame coordinates, the exposure of its row, its group, the value it reads and the scene level at that site from `truth_at`. The scene level is noise free, above black and at the dark exposure's scale, so it is not directly comparable with the written value, and the comment says so. When there are no defects, the heading still prints with zero counts, which is clearer than silence.

The alternative would be to compute the numbers in `run()`, but the `Frame` never leaves `write_frame`, which releases it on return so that a clip does not accumulate memory. Passing a flag down fits that arrangement. Both callers need it, the single-frame branch and the clip loop, and `--frames 3 --stats` then prints three summaries, each followed by its own numbers. The statistics come after the writers have returned, so a failed write does not leave numbers for a file that is not there.

The option takes no value, so its branch in the main pass just sets `c.stats`. The help text gets an entry beside the other output options. For headers, the sums need `<algorithm>` and `<cmath>`, while the integer limits come from `<climits>`, which is already included. The extra cost is one pass over the samples, and it is paid only when the option is given.

A test should first pin that the output without `--stats` is still the single line. With it, the default frame should show the counts 27200 and 8000, and a noise-free frame with otherwise default settings should show borders at 2048 with deviation 0.00. A single-ISO run should have no line for bright rows. A run asking for a few hot groups should list as many hot pixels as groups times the group size, and each listed value should match the sample at that position in the DNG.

@@ -1,8 +1,10 @@
 // lumaweld-synth: writes a synthetic interlaced-ISO frame as a DNG, and optionally its truth.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
     "  --truth-dir DIR         also write truth_*.f32, truth.pgm and params.json into DIR\n"
     "  --preset NAME           small (320x220, borders 48/20; default) or 22mp (5920x3950, 120/80)\n"
     "  --seed N                random seed (default 1)\n"
+    "  --stats                 after the summary of each frame, print the range, mean, deviation\n"
+    "                          and clipped samples of its dark and bright rows, image area and\n"
+    "                          borders apart, and every defective pixel\n"
     "Sequences\n"
     "  --frames N              N frames of one clip: FILE_0001.CR2 ... (fresh noise each;\n"
     "                          truth of frame k in DIR/frame_000k)\n"
@@ -126,12 +131,92 @@
   // Change in EV over the whole clip. It stays out of p because sequence_frame() works out
   // brighten_ev for each frame from this total.
   double brighten = 0.0;
+  bool stats = false;  // print_stats() after the summary of each frame
 };
+
+// Totals over one class of samples, such as the dark rows of the image area. They are integers and
+// therefore exact: 100000 x 100000 samples of 16383 have squares that sum to about 2.7e18, which
+// 64 bits hold.
+struct Levels {
+  unsigned long long count = 0, sum = 0, sum_squares = 0;
+  unsigned long long clipped[3] = {0, 0, 0};  // indexed by Channel
+  int lowest = INT_MAX, highest = INT_MIN;
+
+  void add(int v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    ++count;
+    sum += u;
+    sum_squares += u * u;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+
+  // Both need at least one sample.
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+  double deviation() const {
+    const double m = mean();
+    const double variance = static_cast<double>(sum_squares) / static_cast<double>(count) - m * m;
+    // Rounding can leave a variance near 0 slightly negative, and its root would be a NaN.
+    return std::sqrt(std::max(variance, 0.0));
+  }
+};
+
+// One line for one class of samples. A class without samples gets none: a single-ISO frame has no
+// bright rows, and a frame without masked borders has no border samples.
+void print_levels(const char* area, const char* rows, const Levels& v) {
+  if (v.count == 0) return;
+  const unsigned long long clipped = v.clipped[RED] + v.clipped[GREEN] + v.clipped[BLUE];
+  std::printf("  %s, %s rows: %llu samples, %d..%d, mean %.2f, deviation %.2f, ", area, rows, v.count, v.lowest,
+              v.highest, v.mean(), v.deviation());
+  std::printf("clipped %llu (red %llu, green %llu, blue %llu)\n", clipped, v.clipped[RED], v.clipped[GREEN],
+              v.clipped[BLUE]);
+}
+
+// Lists the defective pixels in stored-frame coordinates. The value is the sample as written, black
+// included; the scene level is the noise-free truth of the site, above black and at the scale of
+// the dark exposure, even in a bright row.
+void print_defects(const Frame& f) {
+  const auto hot = std::count_if(f.defects.begin(), f.defects.end(),
+                                 [](const Defect& d) { return d.kind == DefectKind::hot; });
+  const long long hot_count = static_cast<long long>(hot);
+  const long long cold_count = static_cast<long long>(f.defects.size()) - hot_count;
+  std::printf("  defective pixels: %lld hot, %lld cold\n", hot_count, cold_count);
+  for (const Defect& d : f.defects) {
+    std::printf("    %s at %d,%d (%s row, group %d): reads %d, scene level %.1f\n",
+                d.kind == DefectKind::hot ? "hot" : "cold", d.x, d.y, f.bright_row(d.y) ? "bright" : "dark", d.group,
+                static_cast<int>(d.value), static_cast<double>(f.truth_at(d.x, d.y)));
+  }
+}
+
+// Prints what --stats asks for. The exposures are kept apart because a mean over both describes
+// neither, and the borders because they show the black level and its noise without the scene.
+// Defective pixels count like any other sample, so a hot one can set the top of a range.
+void print_stats(const Frame& f) {
+  const int white = f.params.white_level;
+  Levels image[2], border[2];  // [0] dark rows, [1] bright rows
+  for (int y = 0; y < f.height; ++y) {
+    const int bright = f.bright_row(y) ? 1 : 0;
+    for (int x = 0; x < f.width; ++x) {
+      const bool masked = y < f.top_border || x < f.left_border;
+      Levels& levels = masked ? border[bright] : image[bright];
+      const int v = f.at(x, y);
+      levels.add(v);
+      // Per colour, since the channels respond differently and do not clip together.
+      if (v >= white) ++levels.clipped[f.channel(x, y)];
+    }
+  }
+  print_levels("image", "dark", image[0]);
+  print_levels("image", "bright", image[1]);
+  print_levels("borders", "dark", border[0]);
+  print_levels("borders", "bright", border[1]);
+  print_defects(f);
+}
 
 // Writes one frame. The DNG goes first, so it stays on disk if the truth then fails, and the
 // summary is printed only once both writers have returned. The default geometry reports 320 x 220,
-// active 272 x 200: the borders of 48 and 20 are taken off.
-void write_frame(const Params& p, const std::string& out, const std::string& truth_dir) {
+// active 272 x 200: the borders of 48 and 20 are taken off. With stats, the levels and defects
+// follow the summary line, which itself stays the same.
+void write_frame(const Params& p, const std::string& out, const std::string& truth_dir, bool stats) {
   const Frame f = generate(p);
   write_dng(f, out);
   // write_truth() expects the directory to exist. For a clip, run() creates it per frame; for a
@@ -139,6 +224,7 @@
   if (!truth_dir.empty()) write_truth(f, truth_dir);
   std::printf("%s: %d x %d, active %d x %d, pattern %s\n", out.c_str(), f.width, f.height, f.active_width(),
               f.active_height(), f.expected_pattern_report().c_str());
+  if (stats) print_stats(f);
 }
 
 // Returns the exit status: 0 on success or after the help text, 2 for a command line or parameters
@@ -232,6 +318,8 @@
       if (!take_int(&c.frames, 1, 100000)) return bad("a count 1..100000");
     } else if (a == "--brighten") {
       if (!take_double(&c.brighten)) return bad("a number");
+    } else if (a == "--stats") {
+      c.stats = true;
     } else if (a == "--width") {
       if (!take_int(&c.p.width, 1, 100000)) return bad("an integer");
     } else if (a == "--height") {
@@ -391,7 +479,7 @@
   // because the readout and the defect placement read it.
   if (c.truth_dir.empty()) c.p.rgb_truth = false;  // not written, so not kept
   if (c.frames == 0) {
-    write_frame(c.p, c.out, c.truth_dir);
+    write_frame(c.p, c.out, c.truth_dir, c.stats);
     return 0;
   }
   // Each frame derives from the unchanged c.p, not from the one before, and is released when
@@ -408,7 +496,7 @@
     }
     // Comes after mkdir, as the truth files need their directory. An exception here ends the clip
     // and leaves the frames already written.
-    write_frame(sequence_frame(c.p, k, count, c.brighten), sequence_frame_name(c.out, k), truth);
+    write_frame(sequence_frame(c.p, k, count, c.brighten), sequence_frame_name(c.out, k), truth, c.stats);
   }
   return 0;
 }
